Saving a component definition for a version older than 14000 takes its schema dictionaries off while the base part is written and puts them back afterwards. If taking them off fails partway, those already removed are never returned. If putting one back fails, the ones after it are not attempted. A types dictionary that lists its own name is also taken off and put back twice. A failed or unusual save must not cost the open model its classification data: whatever can be reattached should be, once each, and the failure should still reach the caller.

For a save older than 14000, Serialize calls HideSchemaAttributes, writes the base part, and then calls RestoreAttributes. The model being saved is the one the user has open, so the hide and restore steps briefly modify live data. The comment at the top promises that the dictionaries come back even when writing throws. That holds for CComponent::Serialize, but not for the steps around it.

The first gap is the position of the call. HideSchemaAttributes runs before the try block, so an exception from it skips the catch that calls RestoreAttributes. The local vector hidden is then destroyed while it holds pointers to dictionaries that are already detached. Each of those keeps its extra reference, so it is not freed, but the definition no longer has it.

The second gap is inside the detaching loop. It calls AddReference, then RemoveAttribute, then hidden.push_back. If push_back has to grow the vector and the allocation fails, the attribute is in neither the container nor the vector. If RemoveAttribute throws instead, the extra reference is never given back. AddReference and RemoveAttribute both announce changes, so an exception from an observer is probably possible as well as an allocation failure.

The third gap is in RestoreAttributes. Its loop stops at the first exception from AddAttribute, so every later attribute stays detached although nothing is wrong with it. This call can plausibly fail: RemoveAttribute drops a container that becomes empty, and AddAttribute makes a new one on first use, which allocates memory.

The last gap needs no exception. The loop over the types dictionary looks up each key and stores what it finds in taken, and types itself is appended afterwards. If one key is AppliedSchemaTypes, FindAttribute returns types, so the same pointer is in taken twice. RestoreAttributes then calls AddAttribute twice for one dictionary, which probably leaves it with one use too many. I skip that match inside the loop, so types is still taken last and only once.

Take a definition whose types dictionary lists A and B, with a dictionary for each, and suppose RemoveAttribute throws for B before it changes anything. Today hidden holds A when the exception leaves Serialize, so A is lost to the definition and B keeps a reference that nobody releases. With the new behaviour B gives its extra reference back, the exception reaches the catch in Serialize, and RestoreAttributes attaches A again. The types dictionary was never touched in either case.

Now take a restore where hidden holds A, B and the types dictionary, and AddAttribute throws for A. Today the loop ends there and all three stay off. I want the loop to go on, attach B and the types dictionary, and then rethrow the failure from A. For the self-listing case with keys A and AppliedSchemaTypes, taken has three entries today, A followed by types twice, and it should have two.

In the detaching loop I reserve room in hidden for everything in taken before the first removal, so push_back has no reason to allocate once something is detached. When RemoveAttribute throws, I cannot assume on which side of the removal it failed. I therefore look the dictionary up by its name and compare the pointer. If it is still attached, it only releases the extra reference; if it is gone, it goes into hidden so that the caller can restore it. The same check serves a failed AddAttribute, so a small file-local helper is justified.

I considered pushing into hidden before removing, and letting RestoreAttributes skip whatever is already attached. That is shorter, but it changes the successful path too: RemoveAttribute is documented as removing one use, and a skip could lose a use if a container ever holds an attribute more than once. I also considered a guard object whose destructor restores. A destructor should not throw, so it would have to hide a failed AddAttribute, whereas today that failure reaches the caller.

RestoreAttributes has to keep an attribute that it could not attach. Releasing its extra reference could bring the count to 0, and then the attribute erases itself. So it stays in the vector, still referenced, and the first exception is rethrown after the loop. I move the leftovers to the front of the same vector and shrink it, because allocating a second vector while handling an allocation failure would be a poor choice. When everything succeeds, the vector ends up empty, as it does now. Serialize itself does not try a leftover a second time, so that one dictionary is still missing after such a failure.

In Serialize the version test and the call to HideSchemaAttributes move inside the existing try block, and the catch stays as it is. For a save at 14000 or later the vector is empty and RestoreAttributes still changes nothing. If restoring fails inside the catch, its exception replaces the one from writing, as it does today, and I leave that alone. The bytes written in an ordinary save do not change, because the same dictionaries are absent during the base part and they return in the same order.

Tests should check FindAttribute and GetReferenceCount for every dictionary after the save, since a dictionary can be present with a wrong count. AddReference is virtual, so a test attribute derived from CAttributeNamed can throw from it and make hiding fail after an earlier dictionary has come off. If AddAttribute goes through AddReference, which is likely but has to be checked, the same class can fail during the restore. I would pin three cases: the failed hide leaves all dictionaries attached with their old counts, the failed restore still attaches the later ones and rethrows, and a self-listing types dictionary comes back with its count unchanged.

@@ -15,12 +15,30 @@
 #include "model/SaveVersion.h"
 #include "model/UndoRecording.h"
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace orlend::model
 {
+
+namespace
+{
+
+// Whether the definition still finds this very dictionary under its name: tells on which side of
+// the change a failed removal or attachment stopped.
+bool HoldsDictionary(const CComponentDefinition& definition, const CAttribute* attribute)
+{
+    const auto* named = dynamic_cast<const CAttributeNamed*>(attribute);
+    return named != nullptr &&
+           definition.FindAttribute(etAttributeNamed, named->GetName()) == attribute;
+}
+
+} // namespace
 
 // Writes a definition to an archive and reads it back, with one Serialize for both directions. For
 // saves older than 14000 the schema dictionaries are detached before the base part is written and
-// attached again right after it, even when writing throws; in between, the caller's vector keeps a
+// attached again right after it, even when either throws; in between, the caller's vector keeps a
 // reference to each. WriteOwnFields knows a single layout while ReadOwnFields branches on the
 // loaded version, so the two must agree on the order of the fields.
 void CComponentDefinition::HideSchemaAttributes(std::vector<CAttribute*>& hidden)
@@ -38,33 +56,77 @@
     {
         for (const auto& [key, value] : named->GetDictionary())
         {
-            if (CAttribute* schema = FindAttribute(etAttributeNamed, key))
+            CAttribute* schema = FindAttribute(etAttributeNamed, key);
+            // A key may name the types dictionary itself, which is taken once, after the loop.
+            if (schema != nullptr && schema != types)
             {
                 taken.push_back(schema);
             }
         }
     }
     taken.push_back(types);
+    // Room for all before the first removal: a push_back that failed later would leave an
+    // attribute in neither the container nor the vector.
+    hidden.reserve(hidden.size() + taken.size());
     for (CAttribute* attribute : taken)
     {
         // The extra reference comes before the removal, so the attribute outlives being detached.
         attribute->AddReference();
-        RemoveAttribute(attribute);
+        try
+        {
+            RemoveAttribute(attribute);
+        }
+        catch (...)
+        {
+            // Still attached, it needs no extra reference; detached, the caller must restore it.
+            if (HoldsDictionary(*this, attribute))
+            {
+                attribute->ReleaseReference();
+            }
+            else
+            {
+                hidden.push_back(attribute);
+            }
+            throw;
+        }
         hidden.push_back(attribute);
     }
 }
 
 // Undoes HideSchemaAttributes. Each attribute is attached before its extra reference goes, so it
-// is held throughout; an empty vector, as in a save at 14000 or later, changes nothing.
+// is held throughout; an empty vector, as in a save at 14000 or later, changes nothing. One that
+// cannot be attached stays in the vector with its reference, the others are still attached, and
+// the first failure is thrown at the end.
 void CComponentDefinition::RestoreAttributes(std::vector<CAttribute*>& hidden)
 {
     UndoRecordingSuspender suspender;
+    std::exception_ptr failure;
+    size_t kept = 0;
     for (CAttribute* attribute : hidden)
     {
-        AddAttribute(attribute);
+        try
+        {
+            AddAttribute(attribute);
+        }
+        catch (...)
+        {
+            if (failure == nullptr)
+            {
+                failure = std::current_exception();
+            }
+            if (!HoldsDictionary(*this, attribute))
+            {
+                hidden[kept++] = attribute;
+                continue;
+            }
+        }
         attribute->ReleaseReference();
     }
-    hidden.clear();
+    hidden.resize(kept);
+    if (failure != nullptr)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CComponentDefinition::Serialize(mfc::CArchive& archive)
@@ -72,12 +134,13 @@
     if (archive.IsStoring())
     {
         std::vector<CAttribute*> hidden;
-        if (!IsSaveVersion14000OrLater(GetSaveVersion()))
-        {
-            HideSchemaAttributes(hidden);
-        }
         try
         {
+            // Hiding may fail with some dictionaries already detached, so it is covered too.
+            if (!IsSaveVersion14000OrLater(GetSaveVersion()))
+            {
+                HideSchemaAttributes(hidden);
+            }
             CComponent::Serialize(archive);
         }
         catch (...)
